When a dotted-address cell or a number cell on the sheets of 810-829 is refused, the message box names the value, the row and the column, but says nothing about what the column would accept. The user has to guess whether the range, the dots or the number of digits is at fault, and isn't told that the cell may be left blank.

The refusal of an address cell or a number cell should also state what the column takes, including what a blank cell counts as where that is a number in the column's range. Which values are stored and which are refused must stay as they are.

Both AddressToStore and LeadingNumberToStore end a refusal with ReportUnstorableCell(grid, row, col) and then give std::nullopt. That function takes a fourth argument, allowed, which is empty by default. A non-empty allowed says in the same box what the column takes. Neither call passes it, so the user learns which cell is wrong and what it holds, but not the rule it breaks. The rule is known at both places: the octet count and kLastOctet are constants, and first, last and blank are parameters of the number function.

The gap matters most for the number cells, because their range differs from caller to caller. Ports829.cpp passes kLastNumber for one kind of row and kLastByte for others, and Positions826.cpp starts its range at 1 instead of 0. Someone who types a value just outside the range can't tell from the box which limit applies to that row. The save stops there, so the next step is guesswork.

I build the missing phrase in this file and pass it as allowed. RangePrompt in the sheet helpers is the obvious alternative, since it already words a minimum and a maximum in the language texts. However, it gives a complete sentence asking for a value, whereas allowed expects a description such as "a station number of a handset, or None". It also has no room for the blank cell or for the digit limit. The price of my choice is that the new phrases are English literals, like that example. I know of no language text number for them, and I don't want to invent one.

For an address the phrase is fixed: "4 numbers from 0 to 255 with only a dot between them, or blank". The numbers come from kOctets and kLastOctet, so the text follows the constants. I say "with only a dot between them" instead of "separated by dots" because a text with two dots in a row or stray characters beside a dot could otherwise seem to meet the description. With "1.2.3" both counts in the condition are 3 instead of 4, so the cell is refused today without a hint. It is still refused afterwards, and the box then carries that phrase.

For a number the phrase starts with "a whole number from first to last", using the values of the call. One case needs more than the range. The condition refuses a run of more than nine digits even when its value is small, so "0000000007" in a column of 0 to 255 is refused although 7 is in range. Telling that user only about 0 to 255 would be misleading. I therefore keep the result of the length test in tooLong, and the phrase adds "of no more than 9 digits" when it is true. The limit becomes kMostDigits, so the test and the text can't drift apart.

The blank cell is the other half of the rule. Both functions accept one: an address then stores four Nulls, and a number cell stores whatever the caller passes as blank. Entries824.cpp passes 0 there, while Positions826.cpp passes a Null QVariant. I read the value with NumberFromValue. When it is a number within first..last, the phrase ends "or blank, which counts as 0" for the first of these callers. It says "counts as" because the function then returns the same number that typing it would give. When blank is Null or lies outside the range, the phrase ends with a plain "or blank". A number such as an unset marker isn't something the user could type there, so naming it would only confuse.

Take a number cell with the range 0 to 255 and a blank value of 0. The text "300" is refused today with an empty allowed. With the change it is refused with "a whole number from 0 to 255, or blank, which counts as 0". The text "0000000007" gets "a whole number from 0 to 255 of no more than 9 digits, or blank, which counts as 0". The text "12abc" still stores 12 and raises no message, because the condition itself keeps its meaning.

No caller has to change. The signatures, the returned values and the single report per refusal stay the same, and only the content of the box grows. A test elsewhere that compares the whole text of such a box would notice, so that has to be checked. I think it unlikely, since allowed is an optional addition to the message.

A test can set gMessageBoxHook and look for the phrase in the request's text. It should pin down "1.2.3" for the address, a value above last, a run of ten digits with a small value, and the same refused text with a Null blank and with a blank inside the range. It should also confirm that each of these calls still gives nothing, and that nine digits within a wide enough range are still stored.

@@ -1,5 +1,6 @@
 // What the sheets of 810-829 share: the dotted IPv4 address of four octet columns and the
-// number cells.
+// number cells. When a cell of these two kinds is refused, the user is told what its column
+// takes.
 
 #include "mmc/810/Sheets810.h"
 
@@ -19,6 +20,39 @@
 constexpr int kOctets = 4;
 constexpr int kLastOctet = 255;
 constexpr int kUnsetCode = 255;
+// The longest run of digits a number cell may begin with.
+constexpr int kMostDigits = 9;
+
+// The texts below are the `allowed` part of ReportUnstorableCell: what the column takes.
+
+QString AllowedAddressText()
+{
+    return QStringLiteral("%1 numbers from 0 to %2 with only a dot between them, or blank")
+        .arg(kOctets)
+        .arg(kLastOctet);
+}
+
+// What a blank number cell means. The value it stores is named only when it is a number the
+// user could type there as well; a Null or a marker outside first..last is not.
+QString BlankNumberText(int first, int last, const QVariant& blank)
+{
+    const std::optional<qint64> number = NumberFromValue(blank);
+    if (!number || *number < first || *number > last)
+        return QStringLiteral("or blank");
+    return QStringLiteral("or blank, which counts as %1").arg(*number);
+}
+
+// The digit limit is named only when the text broke it (tooLong): the range alone would not
+// explain why "0000000007" is refused.
+QString AllowedNumberText(int first, int last, bool tooLong, const QVariant& blank)
+{
+    QString text = QStringLiteral("a whole number from %1 to %2").arg(first).arg(last);
+    if (tooLong)
+        text += QStringLiteral(" of no more than %1 digits").arg(kMostDigits);
+    text += QStringLiteral(", ");
+    text += BlankNumberText(first, last, blank);
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
     // Both counts are needed: "1.2.3" falls short in both, while "1.2.3.4.x" has collected four
     // octets when the loop breaks and is caught only by its five parts.
     if (parts.size() != kOctets || octets.size() != kOctets) {
-        ReportUnstorableCell(grid, row, col);
+        ReportUnstorableCell(grid, row, col, AllowedAddressText());
         return std::nullopt;
     }
     return octets;
@@ -64,9 +98,11 @@
     bool ok = false;
     const qint64 number = text.left(digits).toLongLong(&ok);
     // "12abc" gives 12, while "-5" has no leading digit and is refused. A run of more than nine
-    // digits is refused even when its value is small, as in "0000000007".
-    if (digits == 0 || digits > 9 || !ok || number < first || number > last) {
-        ReportUnstorableCell(grid, row, col);
+    // digits is refused even when its value is small, as in "0000000007"; the refusal then
+    // names the digit limit beside the range.
+    const bool tooLong = digits > kMostDigits;
+    if (digits == 0 || tooLong || !ok || number < first || number > last) {
+        ReportUnstorableCell(grid, row, col, AllowedNumberText(first, last, tooLong, blank));
         return std::nullopt;
     }
     return QVariant(number);
